When no ffprobe stands with the tool, `outputReadsWhole` trusts the length that a file states in its header. An MP4 with its index first, or a Matroska file, that was cut off after the header therefore passes as finished, and a resumed run skips an item whose output is broken. Such a file should be recognised as cut short with the tool alone, at the price of one more short run that does not decode. Where the tool gives no usable information about the packets, the verdict should stay as it is today. Results with an ffprobe must not change.

`outputReadsWhole` decides whether a resumed run may pass an item by. It first takes the duration from the tool's description, and then compares that duration with the end of the last packet, because a container that states its length in the header still states it after being cut. That second check stands inside a condition on `probeProgramFor(program)` giving a non-empty result. Without an ffprobe the block is passed over, so nothing looks at the packets.

Take an MP4 with its index first that states 100 seconds but was cut at about 40. With an ffprobe, the last packet lies far below the limit of 98 seconds, or no packet is read, and the answer is false either way. Without one, `*seconds` is 100 and the answer is true when no expected length is given. An expected length of 100 does not help either, because it is compared with the stated length, which the cut leaves intact. The clip, convert and merge jobs all rely on this answer, so each of them can skip a damaged output.

The tool itself can supply the missing fact. With `-c copy` and the framecrc format, ffmpeg writes a text list of packets to standard output without decoding: a `#tb` line with the time base of each stream, then one line per packet with stream, dts, pts and duration in ticks. Reading that list gives the same quantity as the ffprobe check, so the existing tolerance of one second or 2 % can serve both. Decoding the file to the null muxer would also find a cut, but it costs far more, and `outputReadsWhole` is meant to stay a quick look at the header and the end.

I keep this in a file-local function and leave `lastPacketEnd` to ffprobe alone, since that function promises nothing when no ffprobe is there. The two should start reading at the same point, two seconds before the stated end and not below zero, so that calculation moves into a small shared helper. The ffprobe arguments come out exactly as before. For time bases I can use `probeRate`, which `tool/stream_probe.h` already declares for fractions such as 30000/1001; a text like 1/12800 has the same form.

The arguments need some care. `-copyts` keeps the file's own timestamps, because otherwise `-ss` would shift them and the comparison with the stated length would be wrong. Video, audio and subtitle streams are mapped, each with a question mark so that a missing kind is no error. Subtitles belong in the list because one may end after the picture and so define the stated length. I set no packet limit: an intact file ends soon after the seek point, while an audio format with very short packets could exceed a fixed count within two seconds and make a good file look short. A cut file on which the seek lands early is copied up to the cut, which costs reading but no decoding.

The result has three cases. If the list has packets, I use the latest end. If the list has its `#tb` lines but no packet, the tool opened the file and found nothing near the end, so the end is 0 and the file fails whenever it states more than one second. If there is no usable `#tb` line, the tool did not produce a list at all, perhaps because it is a build without framecrc or a wrapper that ignores the arguments. In that case the end is unknown and I keep today's verdict, since refusing would remake good outputs. With an ffprobe, an absent end must still mean false, so the condition has to distinguish the two sources.

With numbers, an intact file of 100 seconds whose time base is 1/12800 might end with a packet at dts 1278976, pts 1279488 and duration 512. The larger timestamp plus the duration is 1280000 ticks, which is 100 seconds and above the limit of 98, so the file still passes. The cut file gives either a list without packets, hence 0, or a last packet at about 40 seconds. Both are below 98, so the answer changes from true to false.

A packet without a timestamp should not disturb the result. Taking the larger of dts and pts lets the valid one win, and because the running end starts at 0, a hugely negative placeholder for a missing timestamp cannot lower it. Error messages that arrive merged into the output are passed over unless their first comma-separated field is the number of a known stream.

Tests should run without an ffprobe, which includes the PATH, since `probeProgramFor` looks there too. They should pin an intact file as whole, and an index-first MP4 cut after its header as not whole. A stub tool that prints a duration but no list must still be accepted, and one that prints a `#tb` line without packets for a 100 second file must be refused. The cases with an ffprobe should keep their present answers, including the refusal when no packet is read.

@@ -5,11 +5,18 @@
 #include "tool/tool_runner.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
 
 namespace yz {
+
+/// The point from which the last packets are read, shortly before the stated end, written
+/// as the tools take it (seconds).
+static QString nearEnd(double statedSeconds) {
+    return QString::number(std::max(0.0, statedSeconds - 2), 'f', 3);
+}
 
 std::optional<double> lastPacketEnd(const QString &path, const QString &program, double statedSeconds) {
     const QString prober = probeProgramFor(program);
@@ -17,7 +24,7 @@
         return std::nullopt;
     // The packets from shortly before the stated end on, at most a thousand: where the file is
     // cut off before that point the seek lands earlier (or nowhere), and so does the last one.
-    const QString from = QString::number(std::max(0.0, statedSeconds - 2), 'f', 3);
+    const QString from = nearEnd(statedSeconds);
     QString output;
     runToolJoined(
         prober,
@@ -45,6 +52,46 @@
     return end;
 }
 
+/// The same read with the tool itself, for when no ffprobe stands with it: the tool copies the
+/// packets near the end into a text list (framecrc), which has a line "#tb STREAM: NUM/DEN" for
+/// each stream and a line "STREAM, DTS, PTS, DURATION, ..." for each packet. 0 when the list
+/// holds no packet; nothing when the tool printed no such list.
+static std::optional<double> lastCopiedEnd(const QString &path, const QString &program, double statedSeconds) {
+    QString output;
+    runToolJoined(
+        program,
+        ArgLine()
+            .opts(QStringLiteral("-v error -copyts -ss"))
+            .arg(nearEnd(statedSeconds))
+            .opts(QStringLiteral("-i"))
+            .path(shortForm(path))
+            .opts(QStringLiteral("-map 0:v? -map 0:a? -map 0:s? -c copy -f framecrc -")),
+        {}, &output);
+    const QString timeBase = QStringLiteral("#tb ");
+    QHash<QString, double> ticks; // seconds per tick, by stream number
+    std::optional<double> end;
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(timeBase)) {
+            const QString entry = line.mid(timeBase.size());
+            const double tick = probeRate(entry.section(u':', 1).trimmed());
+            if (tick > 0) {
+                ticks.insert(entry.section(u':', 0, 0).trimmed(), tick);
+                end = end.value_or(0.0);
+            }
+            continue;
+        }
+        const QStringList fields = line.split(u',');
+        const double tick = ticks.value(fields.value(0).trimmed());
+        if (tick <= 0)
+            continue;
+        const double dts = fields.value(1).trimmed().toDouble();
+        const double pts = fields.value(2).trimmed().toDouble();
+        const double duration = fields.value(3).trimmed().toDouble();
+        end = std::max(*end, tick * (std::max(dts, pts) + duration));
+    }
+    return end;
+}
+
 bool outputReadsWhole(const QString &path, const QString &program, std::optional<double> expectedSeconds,
                       double slackSeconds) {
     const QFileInfo info(path);
@@ -55,11 +102,14 @@
         return false;
     // A container that states its length in its header (Matroska, MP4 with its index first)
     // still states the whole length when the file was cut off after it: its last packet tells.
-    if (const QString prober = probeProgramFor(program); !prober.isEmpty()) {
-        const std::optional<double> end = lastPacketEnd(path, program, *seconds);
-        if (!end || *end < *seconds - std::max(1.0, 0.02 * *seconds))
-            return false;
-    }
+    // Only a tool without ffprobe that lists no packets either leaves the stated length to stand.
+    const bool probed = !probeProgramFor(program).isEmpty();
+    const std::optional<double> end =
+        probed ? lastPacketEnd(path, program, *seconds) : lastCopiedEnd(path, program, *seconds);
+    if (!end && probed)
+        return false;
+    if (end && *end < *seconds - std::max(1.0, 0.02 * *seconds))
+        return false;
     if (!expectedSeconds || *expectedSeconds <= 0)
         return true;
     const double allowed = slackSeconds + std::max(0.5, 0.02 * *expectedSeconds);
